Copying a mask fragment today loses part of its mask. The copied buffer gets the pixels, but not the resolution that a holder of the mask has set on it, so a tool working on the copy reads the wrong dots per inch. The copy also ignores whether the pixels were transferred, and it can hand back a blank mask as if it were a good copy.

A copied mask fragment should carry the resolution of its source mask along with the pixels. If the pixels cannot be transferred, CopyFragment should return no fragment, as it already does when the buffer cannot be made.

CopyFragment handles a mask in three steps. It constructs a new grey WA with the width and height of fragment->mask, then calls WA::Copy to transfer the pixels, and finally passes the buffer to NewFragment with the rectangle and the inversion flag. Nothing in that sequence touches m_dwResolution. The WA constructor takes a kind, a width, a height and palette planes, but no resolution, and WA::Copy is documented as copying an area pixel for pixel. The new buffer therefore keeps whatever resolution the constructor gives it.

This matters because the mask is not private to the fragment. GetMaskWA hands out the fragment's own buffer with an extra reference, and m_dwResolution is a public member that WA::GetInfo probably reports through WAINFO. A holder can set the resolution so that the mask matches the image it belongs to. ZuTool.cpp takes its fragments through CopyFragment, so a tool there works on a copy and would see a different resolution from the one set on the source.

Take a mask over the rectangle {2, 3, 4, 5} with the byte at column 2 of row 1 set to 255, and m_dwResolution set to 0x012C012C, which is 300 dots per inch in both directions. Under the present lines, the copy has a 4 by 5 buffer with the same 255 byte, but its m_dwResolution is the constructor's value. With the new lines, the pixels are the same and m_dwResolution is 0x012C012C. A source whose resolution is 0 gives a copy with 0 as well, because the value is assigned without interpreting it.

The second weakness is in the same call. WA::Copy returns a BOOL, and it is FALSE when the kinds differ or the flags are not 0. The present code drops that result. The flags are always 0 here and the masks are created grey, so a failure is unlikely, but m_nKind is as public as the resolution. If the call did fail, the new buffer would still hold the zeros from its constructor. A plain mask would then be copied as one that selects nothing, and an inverted mask as one that selects every pixel. I prefer to return null in that case, since CopyFragment already answers a failed buffer that way, and ZuTool.cpp already turns a null copy into QVERR_NO_MEMORY.

The smallest solution would be a single assignment after WA::Copy inside CopyFragment. It would fix the resolution, but handling the BOOL as well means releasing the new buffer on one more path, inside a block that already contains a try and a catch. I would rather give mask copying its own helper, CopyMask, in the anonymous namespace. It returns either a complete mask with one reference or null, and CopyFragment only has to decide what null means for the fragment.

CopyMask needs a grey buffer that becomes null instead of throwing, and CreateEmptyMask needs exactly the same thing. Both functions currently spell out the same try and catch around new WA. I therefore put that step in a second helper, NewMask, and let both use it. CreateEmptyMask keeps its results: a rectangle with a width of 0 still makes the constructor throw, and the caller still gets null. The comment about the throwing constructor moves to NewMask, where the catch now is.

There is another WA constructor that takes the rows directly, and it would avoid filling the buffer with zeros first. I leave it aside because it does not accept a resolution either, so the assignment would still be needed. It would also make this code read m_pBits and depend on the row layout, while WA::Copy already deals with both.

I also considered storing the resolution in FRAGMENT next to rect and inverted. That would create a second value which goes stale as soon as somebody writes to the buffer obtained from GetMaskWA. The buffer is the only place where holders can set the resolution, so it should be the place the copy reads from. As a consequence, the copy takes the value at the moment of copying, and a later change on either buffer does not reach the other. The pixels already behave like this, because the copy has a buffer of its own.

Ownership stays simple. NewMask returns a buffer with the single reference of its creator. CopyMask drops that reference with ReleaseWA if the pixels cannot be transferred, which frees the buffer. On success the reference goes to NewFragment, which releases it itself if the fragment cannot be allocated. The source's m_nRefs must not be carried over, since it counts the holders of a different buffer, so I assign the resolution alone and not the other members. Fragments without a mask skip CopyMask and go to NewFragment with a null mask, as they do now.

Some comments have to follow. The overview at the top should say what a copied mask keeps. The comment on the mask member should say who sets the resolution, and the one above GetMaskWA should tell a holder that a resolution set on the buffer goes into copies made afterwards. The declarations in the header do not change, so existing callers compile as before.

A test should create a mask, set one byte and m_dwResolution through GetMaskWA, copy the fragment, and check both values on the copy's mask. It should then change the resolution of the original and check that the copy keeps the old one. A further case can set m_nKind on the source to another kind, expect null from CopyFragment, and compare WA::LiveCount before and after to confirm that the unused buffer is released. The test has to restore m_nKind before deleting the fragment, to leave the buffer consistent.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, queries and frees selections made of a rectangle, an inversion flag and an
  * optional grey mask. Creating and copying both end in NewFragment, which takes over the mask
- * reference that DeleteFragment later drops. FrgContains tests the rectangle, then the mask byte,
- * and applies the inversion last.
+ * reference that DeleteFragment later drops. A copied mask is a buffer of its own that keeps the
+ * pixels and the resolution of the mask it came from. FrgContains tests the rectangle, then the
+ * mask byte, and applies the inversion last.
  */
 #include "lib/Zufrg/Zufrg.h"
 
@@ -11,7 +12,9 @@
 struct FRAGMENT {
     FRGRECT rect{};  // the shape's bounds; empty for the empty fragment
     bool inverted = false;
-    WA* mask = nullptr; // grey, rect-sized, for mask fragments
+    // Grey, rect-sized, for mask fragments. Its resolution is set by those who hold the buffer;
+    // the fragment only carries it over to its copies.
+    WA* mask = nullptr;
 };
 
 namespace {
@@ -29,6 +32,34 @@
     f->mask = mask;
     return f;
 }
+
+// A grey mask with nothing selected and one reference, the caller's; null when there is none to
+// be had. The buffer's constructor throws on a side below 1 or too large and when memory runs
+// out, which becomes a null result here.
+WA* NewMask(int width, int height)
+{
+    try {
+        return new WA(WA_KIND_GREY, width, height, nullptr);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A separate mask with the size, pixels and resolution of `source` and one reference, the
+// caller's. Null when the buffer cannot be made or the pixels cannot be transferred, so that a
+// blank mask never passes for a copy.
+WA* CopyMask(const WA* source)
+{
+    WA* mask = NewMask(source->m_nWidth, source->m_nHeight);
+    if (!mask) return nullptr;
+    if (!WA::Copy(mask, WAPOINT{0, 0}, source, WAPOINT{0, 0}, mask->m_nWidth, mask->m_nHeight, 0)) {
+        ReleaseWA(mask);
+        return nullptr;
+    }
+    // WA::Copy transfers pixels only.
+    mask->m_dwResolution = source->m_dwResolution;
+    return mask;
+}
 }
 
 FRAGMENT* CreateEmptyFrg(int inverted) { return NewFragment(FRGRECT{0, 0, 0, 0}, inverted != 0, nullptr); }
@@ -42,14 +73,8 @@
 FRAGMENT* CreateEmptyMask(const FRGRECT* rect)
 {
     if (!rect) return nullptr;
-    WA* mask = nullptr;
-    // The buffer's constructor throws on a side below 1 or too large, which becomes a null result
-    // here.
-    try {
-        mask = new WA(WA_KIND_GREY, rect->width, rect->height, nullptr);
-    } catch (...) {
-        return nullptr;
-    }
+    WA* mask = NewMask(rect->width, rect->height);
+    if (!mask) return nullptr;
     return NewFragment(*rect, false, mask);
 }
 
@@ -57,14 +82,9 @@
 {
     if (!fragment) return nullptr;
     WA* mask = nullptr;
-    if (fragment->mask) {
-        try {
-            mask = new WA(WA_KIND_GREY, fragment->mask->m_nWidth, fragment->mask->m_nHeight, nullptr);
-        } catch (...) {
-            return nullptr;
-        }
-        WA::Copy(mask, WAPOINT{0, 0}, fragment->mask, WAPOINT{0, 0}, mask->m_nWidth, mask->m_nHeight, 0);
-    }
+    // Without its mask the copy would be a plain rectangle and select other pixels, so a mask that
+    // cannot be copied means no copy at all.
+    if (fragment->mask && !(mask = CopyMask(fragment->mask))) return nullptr;
     return NewFragment(fragment->rect, fragment->inverted, mask);
 }
 
@@ -85,6 +105,7 @@
 int IsFrgInverted(const FRAGMENT* fragment) { return fragment && fragment->inverted ? 1 : 0; }
 
 // The caller gets the fragment's own buffer, not a copy, so writing to it changes the selection.
+// A resolution set on it goes into the copies that CopyFragment makes afterwards.
 WA* GetMaskWA(const FRAGMENT* fragment)
 {
     if (!fragment || !fragment->mask) return nullptr;
